The store tests spell out the same setup again and again. The ticket test fills in a submission by hand although the fixture already does that, and the lease test builds its own verified answer field by field. The one-hour ticket lifetime and the 1000 ms lease are repeated as bare numbers at the calls that need them. A reader has to compare these copies to see what a test is really about. Please have the shared setup and both durations stated once, so the tests show only their own times, workers and tickets. Every existing check must stay as strict as it is.

The fixture in these tests already has helpers, but they stop short of what two of the tests need. `send` fills a `Submission`, submits it, expects an empty `ticket_error` and returns only the id. That suits a game the store should accept. The ticket test also needs submissions that are refused, so it cannot use `send` and builds a `Submission` of its own.

The hand-built submission is also harder to read than it needs to be. The ticket test keeps one `Submission s` and changes its `ticket` and `now_ms` between checks. To know what the third submission contains, I have to carry the state forward from the first assignments: the bytes are still "g2", the ticket became "t2" later, and the time was set twice. Each expectation should state its own inputs.

The verified answer has the same problem. `verify` creates a `Verdict`, sets `verified`, the score, a name made from the score, and `ranked`. The lease test creates another one with `verified` set, score 7 and the name "A". The name plays no part in that test, because its checks after `finish` look at the status, the number of verifications and the worker. It is there only because the test has no shared way to get a plausible answer.

The two durations are the third kind of repetition. `3600 * 1000` stands in `send` and at each submit in the ticket test, and it is also the base of the times used there. The lease length 1000 is the last argument of all eight claims. At a call such as `store->claim("second", 999, 1000)` the two numbers sit side by side, and nothing at the call says which is the clock and which is the lease.

I split `send` in two. A new `submit` helper in the fixture fills the `Submission` and returns the whole `SubmitResult`, so a test can look at `ticket_error` itself. `send` then calls `submit`, keeps its expectation that the error is empty, and returns the id as today. Its signature and its default ticket stay, so the calls that send games without a ticket need no change.

The other option is to give `send` an extra parameter for the expected error. I decide against it because the returned id means nothing when the ticket is refused, and the refusal text would become an argument in the middle of a call. With `submit(...).ticket_error` on one side of `EXPECT_EQ` and the text on the other, the ticket test keeps the shape it has now.

For the answer I add a free function, `verdict_of(score, ranked)`, next to the fixture. It needs neither the store nor the connection, so it has no reason to be a member. `verify` and the lease test both use it. The lease test's answer is then named "P7" instead of "A", and its score stays 7 and unranked, which is the default for `ranked` in `Verdict`.

The durations become `kTicketLifeMs` and `kLeaseMs`, and a small `claim` helper passes the lease so that tests give only the worker and the time. None of the tests varies the lease length, so a parameter for it would only bring the repeated number back. A test that later needs another lease can still call `store->claim` directly.

I check the lease boundary by value. Today the first worker claims at 0 with a lease of 1000, and the second worker's claim at 999 must find nothing. Afterwards the second claim is made at `kLeaseMs - 1`, which is also 999, with the same lease, so the store receives the same arguments. The failure message prints "leased until " followed by the constant, which still gives "leased until 1000".

The times around the renewal stay as literals. `renew` takes an absolute end time, here 2000, and the claims at 1999 and 2001 are chosen around that value and not around the lease length. Writing them in terms of `kLeaseMs` would suggest a link that does not exist. The release case is different only in its comment, because the end it mentions, 4000, is the claim time plus the lease, so I word it as 3000 + `kLeaseMs`.

The ticket boundary works out the same way. Today `s.now_ms` is `3600 * 1000 + 1`, which is 3600001, and the submission with "t2" must be answered with "the ticket has expired". Then the time goes back to 3600000 and the same game with the same ticket must be accepted. With the helper these are `submit("g2", kTicketLifeMs + 1, "t2")` and `submit("g2", kTicketLifeMs, "t2")`, with the same values and in the same order. The order matters, since the accepted submission probably uses up the ticket.

One input does differ in the ticket test. The hand-built submission leaves `client` empty, while the helper sets the sender's address that `send` already uses. The submission of "g1" in the same test already goes through `send` with that address, and the expectations concern only the ticket and the claimed job. The address is most likely just stored with the game, so I expect no effect on the result.

The table test has a smaller repetition of its own: every expected page spells out `std::vector<std::int64_t>` inside the comparison. A local alias, `Scores`, makes the lists of numbers the visible part, and `scores` can return the same type. `Scores{900}` is still a list with the single element 900, because the braces pick the initializer-list constructor just as they do with the full type name. The extra parentheses stay, since the commas in the longer lists would otherwise split the macro's arguments.

No new test case is needed, because the existing checks already pin down the behaviour that must not move: the two refusal texts, the acceptance at the last millisecond, the refused claims inside a lease, the second attempt after it, and the single answer. What I have to make sure of is that each of them is still there with the same expected value. The assertions on claimed jobs stay in the tests and not in `claim`, because several claims are expected to return nothing.

@@ -4,6 +4,24 @@
 
 namespace server_test {
 namespace {
+
+using Scores = std::vector<std::int64_t>;
+
+// How long after its issue a ticket can still be used: one hour.
+constexpr std::int64_t kTicketLifeMs = 3600 * 1000;
+// How long a claimed job stays its worker's: claimed at t, no one else can claim it before
+// t + kLeaseMs.
+constexpr std::int64_t kLeaseMs = 1000;
+
+// The answer for a game that verified with this score; the player is named after the score.
+Verdict verdict_of(std::int64_t score, bool ranked) {
+  Verdict v;
+  v.verified = true;
+  v.score = score;
+  v.name = "P" + std::to_string(score);
+  v.ranked = ranked;
+  return v;
+}
 
 // Each test gets a new database of the parameter's kind, migrated, and one Store over it, and
 // drives submit, claim and finish itself with millisecond clocks it picks.
@@ -28,33 +46,36 @@
     conn.reset();
     fs::remove_all(dir);
   }
-  // Submits at the given time with a one-hour ticket lifetime (3600 * 1000 ms) and returns the
-  // game's id; resending the same bytes gives the same id.
-  std::int64_t send(const std::string& bytes, std::int64_t at_ms, const std::string& ticket = "") {
+  // Submits at the given time, with tickets good for kTicketLifeMs, and returns the store's whole
+  // answer, so that a test can look at a refused ticket too.
+  SubmitResult submit(const std::string& bytes, std::int64_t at_ms, const std::string& ticket) {
     Submission s;
     s.hash = bytes;  // any text unique to the bytes does for the store
     s.bytes = bytes;
     s.ticket = ticket;
     s.client = "10.0.0.1";
     s.now_ms = at_ms;
-    const SubmitResult r = store->submit(s, 3600 * 1000);
+    return store->submit(s, kTicketLifeMs);
+  }
+  // Submits a game the store must accept and returns its id; resending the same bytes gives the
+  // same id.
+  std::int64_t send(const std::string& bytes, std::int64_t at_ms, const std::string& ticket = "") {
+    const SubmitResult r = submit(bytes, at_ms, ticket);
     EXPECT_EQ(r.ticket_error, "");
     return r.id;
   }
+  // The next job for this worker, leased for kLeaseMs; nothing when no job is free.
+  std::optional<Job> claim(const std::string& worker, std::int64_t at_ms) {
+    return store->claim(worker, at_ms, kLeaseMs);
+  }
   // Claims the next job and answers it with this score.
   void verify(std::int64_t score, bool ranked, std::int64_t at_ms) {
-    // A lease of 1000 ms: claimed at t, no one else can claim the job before t + 1000.
-    const std::optional<Job> job = store->claim("w", at_ms, 1000);
+    const std::optional<Job> job = claim("w", at_ms);
     ASSERT_TRUE(job);
-    Verdict v;
-    v.verified = true;
-    v.score = score;
-    v.name = "P" + std::to_string(score);
-    v.ranked = ranked;
-    ASSERT_TRUE(store->finish(*job, "w", v, at_ms));
+    ASSERT_TRUE(store->finish(*job, "w", verdict_of(score, ranked), at_ms));
   }
-  std::vector<std::int64_t> scores(bool ranked, std::int64_t since, int limit, int offset) {
-    std::vector<std::int64_t> out;
+  Scores scores(bool ranked, std::int64_t since, int limit, int offset) {
+    Scores out;
     for (const GameRow& g : store->table(ranked, since, limit, offset)) out.push_back(g.score);
     return out;
   }
@@ -79,12 +100,12 @@
   verify(900, true, new_game);
   verify(100, false, new_game);
   EXPECT_EQ(store->queue_length(), 0);
-  EXPECT_EQ(scores(false, 0, 10, 0), (std::vector<std::int64_t>{300, 100, 50}));
-  EXPECT_EQ(scores(true, 0, 10, 0), (std::vector<std::int64_t>{900}));
+  EXPECT_EQ(scores(false, 0, 10, 0), (Scores{300, 100, 50}));
+  EXPECT_EQ(scores(true, 0, 10, 0), (Scores{900}));
   // A page of one after skipping one: the second best of 300, 100, 50.
-  EXPECT_EQ(scores(false, 0, 1, 1), (std::vector<std::int64_t>{100}));
+  EXPECT_EQ(scores(false, 0, 1, 1), (Scores{100}));
   // Counting from new_game drops a (300), received at 1000, leaving 100 and 50.
-  EXPECT_EQ(scores(false, new_game, 10, 0), (std::vector<std::int64_t>{100, 50})) << "the first game came before";
+  EXPECT_EQ(scores(false, new_game, 10, 0), (Scores{100, 50})) << "the first game came before";
   const Counts c = store->counts();
   EXPECT_EQ(c.verified, 4);
   EXPECT_EQ(c.queued, 0);
@@ -92,21 +113,18 @@
 
 TEST_P(StoreOn, AJobIsOneWorkersUntilItsLeaseRunsOutAndIsAnsweredOnce) {
   const std::int64_t id = send("x", 0);
-  const std::optional<Job> mine = store->claim("first", 0, 1000);
+  const std::optional<Job> mine = claim("first", 0);
   ASSERT_TRUE(mine);
   EXPECT_EQ(mine->game, id);
-  EXPECT_FALSE(store->claim("second", 999, 1000)) << "leased until 1000";
+  EXPECT_FALSE(claim("second", kLeaseMs - 1)) << "leased until " << kLeaseMs;
   // After the renew the lease still holds at 1999 and is gone by 2001, so the second claim is the
   // job's second attempt.
   ASSERT_TRUE(store->renew(*mine, "first", 2000));
-  EXPECT_FALSE(store->claim("second", 1999, 1000));
-  const std::optional<Job> taken = store->claim("second", 2001, 1000);
+  EXPECT_FALSE(claim("second", 1999));
+  const std::optional<Job> taken = claim("second", 2001);
   ASSERT_TRUE(taken);
   EXPECT_EQ(taken->attempts, 2);
-  Verdict v;
-  v.verified = true;
-  v.score = 7;
-  v.name = "A";
+  const Verdict v = verdict_of(7, false);
   // The first worker lost the job when it was taken, so it can neither extend nor answer it; the
   // second answers once and a repeat is refused.
   EXPECT_FALSE(store->renew(*mine, "first", 5000)) << "no longer the first's";
@@ -120,11 +138,12 @@
 
   // Released, the job is anyone's again at once.
   send("y", 0);
-  const std::optional<Job> again = store->claim("first", 3000, 1000);
+  const std::optional<Job> again = claim("first", 3000);
   ASSERT_TRUE(again);
-  // Released at 3000, the job is free at 3001, well inside the lease that would have run to 4000.
+  // Released at 3000, the job is free at 3001, well inside the lease that would have run to
+  // 3000 + kLeaseMs.
   store->release(*again, "first");
-  EXPECT_TRUE(store->claim("second", 3001, 1000));
+  EXPECT_TRUE(claim("second", 3001));
 }
 
 TEST_P(StoreOn, ATicketGoesToOneGameAndNotAfterItExpires) {
@@ -133,19 +152,13 @@
   store->issue_ticket("t1", 5001, 0);
   store->issue_ticket("t2", 5002, 0);
   const std::int64_t id = send("g1", 10, "t1");
-  Submission s;
-  s.hash = s.bytes = "g2";
-  s.ticket = "t1";
-  s.now_ms = 20;
   // t1 already went to g1, so a second game cannot use it.
-  EXPECT_EQ(store->submit(s, 3600 * 1000).ticket_error, "the ticket was already used");
-  s.ticket = "t2";
-  s.now_ms = 3600 * 1000 + 1;
-  EXPECT_EQ(store->submit(s, 3600 * 1000).ticket_error, "the ticket has expired");
-  s.now_ms = 3600 * 1000;
-  EXPECT_EQ(store->submit(s, 3600 * 1000).ticket_error, "");
+  EXPECT_EQ(submit("g2", 20, "t1").ticket_error, "the ticket was already used");
+  // t2 is refused 1 ms past its lifetime and accepted at the last millisecond of it.
+  EXPECT_EQ(submit("g2", kTicketLifeMs + 1, "t2").ticket_error, "the ticket has expired");
+  EXPECT_EQ(submit("g2", kTicketLifeMs, "t2").ticket_error, "");
   // The job carries the ticket's origin (5001 for t1) and the time its game was received.
-  const std::optional<Job> job = store->claim("w", 30, 1000);
+  const std::optional<Job> job = claim("w", 30);
   ASSERT_TRUE(job);
   EXPECT_EQ(job->game, id);
   EXPECT_TRUE(job->has_ticket);
